A script that drives qiv-test-discovery-server can change what the server offers, but it cannot learn what the clients did. It has to sleep and hope that a client has connected or sent its query. Add three commands. `count WHAT` prints a number: connections open or accepted, messages received or, with `--server`, queries. `wait WHAT N MS` holds the answer until that number is at least N, and answers `timeout` instead of `ok` when MS milliseconds run out. `messages` prints the received messages, one a line. An unreadable `count` or `wait` gets an error text and no `ok`.

The command loop reads one line, splits off the first word as `command`, acts on it and writes "ok". The commands in the header comment all act on the server: they change its sources, send bytes, close connections or end the program. None of them reports anything back. A script that starts a client next to this tool therefore has no signal for "the client is connected" or "the client has asked", and it is left with a fixed sleep, which is either too short on a busy machine or wasted time on a fast one.

The information already exists one level down. `zero_framed_server` declares `open_connections`, `accepted_connections`, `messages` and `wait_until`, and `test_discovery_server` adds `query_count`. C++ tests can use these directly. What is missing is only a way to reach them from standard input, so the work belongs in this program and the servers can stay as they are.

I want three commands, because a script has three different needs. `count` gives a number at this moment, `wait` synchronises, and `messages` shows the content that was sent, for example to check an announcement. A script could build waiting out of repeated `count` calls, but then each script would carry its own polling loop and its own time limit. `wait_until` takes a predicate and a limit, so using it is both shorter and better.

`count` and `wait` should accept the same names, so one helper, `read_count`, maps a name to its number. The names are `open`, `accepted`, `messages` and `queries`. Only a discovery server has a query count, so the helper takes a pointer to it, and this pointer is null when the tool runs with `--list`. In that mode `queries` is refused as an unreadable name. Printing 0 would be misleading, because it would look like a client that never asked.

The condition for `wait` is "at least N", not "exactly N". A client may connect twice or send two queries before the predicate is checked, and an equality test could then miss its moment and run into the limit. For `accepted`, `messages` and `queries`, which count things that have happened, "at least" is the natural question. For reconnects, `accepted` is the useful name: after `close`, a script waits for one more accepted connection than before.

The header says that `wait_until` runs `done` without the server's lock. This matters, because the predicate calls accessors that probably take that lock themselves. `wait_until` probably wakes on the server's change notifications, so the answer should come soon after the event. The implementation is worth checking on that point, but the time limit holds by its declared contract either way.

A wait that fails must not look like one that succeeded. At present "ok" is a literal at the end of the loop body, so I keep the answer in a variable that starts as "ok" in each round, and only an expired wait changes it to "timeout". The commands that exist today do not touch this variable, so their final line stays the same, and there is still one place that writes and flushes the answer.

Unreadable input needs a decision. An unknown command writes to `std::cerr` and then still answers "ok". For `wait` this would be harmful, since a script with a misspelt name would continue as if the client had arrived. So a bad `count` or `wait` writes its text to standard error and skips the answer. The numbers are read by `std::from_chars` into `uint32_t`, and the whole text must be used up, so "-1", "5s" and an empty piece are refused. The 32-bit range also keeps the millisecond value far away from any overflow in time arithmetic.

`messages` needs some care as well, because XML text may contain line breaks and the tool's output is read line by line. A message that spans several lines could even contain a line that looks like an answer. I therefore write line feed and carriage return as `\n` and `\r`, and double the backslash so that the form can be reversed. Each line starts with "message ", which separates it from the closing "ok".

Take the input `wait accepted 1 5000` with no client connected. Today the first word is "wait", which no branch knows, so standard error gets "unknown command: wait" and standard output gets "ok" at once, although nothing has connected. With the new branch the answer is held back. It is "ok" as soon as the accepted count reaches 1, and "timeout" if it is still 0 after 5000 milliseconds.

Take also a discovery server that has received `<query/>` from two clients and nothing else. Today `count queries` yields the unknown-command text and "ok". Afterwards it prints "count 2" and then "ok", and `messages` prints "message <query/>" twice before its "ok". With `--list`, `count queries` prints "bad count: queries" on standard error and no "ok".

A test should pin down both outcomes of `wait`: "ok" once a client connects, and "timeout" with a short limit and no client. It should also cover `wait open 0 0`, which holds at once, the refusal of `queries` in list mode, and a message with a line break that comes out as a single line. One consequence belongs in the documentation of habits rather than in code: the loop reads no further command while a wait is running, so a `quit` sent meanwhile takes effect only after it. The header comment has to list the commands and their answers, because it is the reference that script authors read.

@@ -9,7 +9,19 @@
 //   remove NAME                            withdraw a source
 //   raw TEXT                               send TEXT and a zero byte to every connection
 //   close                                  close every connection
+//   count WHAT                             print "count N", the number of WHAT so far:
+//                                          open or accepted (connections), messages, or
+//                                          queries (--server alone)
+//   wait WHAT N MS                         wait until the count of WHAT is at least N, for
+//                                          MS milliseconds at most
+//   messages                               print "message TEXT" for every message received;
+//                                          \\, \n and \r stand for the characters in TEXT
 //   quit
+// A command that was carried out is answered by a line "ok", a wait whose time ran out by
+// "timeout"; a count or wait that cannot be read gives a text on standard error alone.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +44,46 @@
     std::vector<std::string> fields = qiv::core::split_on_char(text, '|');
     fields.resize(4);
     return fields;
+}
+
+// A decimal number and nothing else; false for any other text and for more than 32 bits.
+bool parse_whole_number(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The count a script asks for by name; false for a name this server has no count of.
+// `discovery` is null for a service-list server.
+bool read_count(const std::string& what, const qiv::test::zero_framed_server& peer,
+                const qiv::test::test_discovery_server* discovery, size_t& count) {
+    if (what == "open")
+        count = peer.open_connections();
+    else if (what == "accepted")
+        count = peer.accepted_connections();
+    else if (what == "messages")
+        count = peer.messages().size();
+    else if (what == "queries" && discovery)
+        count = discovery->query_count();
+    else
+        return false;
+    return true;
+}
+
+// The text without line breaks, so that one message stays one line of output.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     while (std::getline(std::cin, line)) {
         std::string command = line.substr(0, line.find(' '));
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+        std::string answer = "ok";
         if (command == "quit")
             break;
         if (command == "close") {
@@ -104,10 +157,34 @@
                 std::erase_if(services, [&](const auto& s) { return s.name == rest; });
                 lists->set_services(services);
             }
+        } else if (command == "count") {
+            size_t count = 0;
+            if (!read_count(rest, peer, discovery.get(), count)) {
+                std::cerr << "bad count: " << rest << "\n";
+                continue;
+            }
+            std::cout << "count " << count << "\n";
+        } else if (command == "wait") {
+            std::vector<std::string> w = qiv::core::split_on_char(rest, ' ');
+            size_t count = 0;
+            uint32_t least = 0, limit_ms = 0;
+            if (w.size() != 3 || !read_count(w[0], peer, discovery.get(), count) ||
+                !parse_whole_number(w[1], least) || !parse_whole_number(w[2], limit_ms)) {
+                std::cerr << "bad wait: " << rest << "\n";
+                continue;
+            }
+            auto reached = [&] {
+                return read_count(w[0], peer, discovery.get(), count) && count >= least;
+            };
+            if (!peer.wait_until(reached, std::chrono::milliseconds(limit_ms)))
+                answer = "timeout";
+        } else if (command == "messages") {
+            for (const std::string& text : peer.messages())
+                std::cout << "message " << one_line(text) << "\n";
         } else if (!command.empty()) {
             std::cerr << "unknown command: " << command << "\n";
         }
-        std::cout << "ok" << std::endl;
+        std::cout << answer << std::endl;
     }
     return 0;
 }
